The best relay suggested for a team assumes that every leg is the same flat race over an even share of the distance. That is wrong for shuttle hurdle relays, whose legs are hurdles, for relays measured in miles, and for four-leg sprint and distance medleys, whose legs differ in length. Coaches are offered runners on marks from the wrong race. Choose runners on marks for the race each leg really is. For those medleys, return one athlete per leg in leg order, filling the longest leg first, and nothing when a leg finds nobody with a mark. Ordinary relays must keep today's result.

`bestRelayOfTeam` collects the team's eligible athletes and then describes the relay with only two values, `legDistance` and `legEvent`. The distance is `event.distance / legs`, and the event is a Dash when that distance is at most `dashDistance` and a Run otherwise. The code of the relay itself, `event.event`, is never consulted. A plain 4x400 fits that model, but three other kinds of relay do not.

The shuttle hurdle relay is the simplest case. With a distance of 440 and four legs, the present lines ask for the best marks over a 110 Dash. The athletes on such a relay run hurdles, so a fast sprinter with no hurdles mark is suggested ahead of the team's real hurdlers. The code `kShuttleHurdleRelay` identifies the event, and `kHurdles` is the code that its legs need.

Mile relays fail in a different way. Event codes define a Relay distance below 200 as miles, while a Mile Run distance is in tenths of a mile. A relay of four one-mile legs has the distance 4, so the present division gives `legDistance` 1. Since 1 is below any sensible `dashDistance`, `legEvent` becomes `kDash`. The look-up then asks for a Dash of distance 1, which probably nobody has run, and the team is refused even when it has plenty of milers.

Medleys break the assumption that one distance serves the whole relay. A sprint medley of 1600 is run as 200, 200, 400 and 800, and a distance medley of 4000 as 1200, 400, 800 and 1600. The present code takes 400 for each leg of the first and 1000 for each leg of the second. The four best 400 runners are not a sprint medley team, and a 1000 is not a leg of the distance medley at all.

So I want a description of each leg instead of one for the relay. A small `LegRace` holds a distance and an event code, and `legRaces` produces one per leg in running order. `legShares` says how the distance is split: 1, 1, 2, 4 for a sprint medley, 3, 1, 2, 4 for a distance medley, and one equal share per leg otherwise. Proportions suit this better than a table of distances, because the same shares give 100, 100, 200, 400 for a sprint medley of 800, and they hold in yards as well as in metres.

The medley shares only make sense for four runners. The event can carry another number in `athletesInRelay`, and a medley with three or five legs has no split that I could assume. Those keep the even division they have now. The reading of an unset number as four legs also stays, so a medley with `athletesInRelay` 0 gets the medley split.

`legRace` turns a share into a race. Hurdles are decided first. After that, a distance below 200 is treated as miles and multiplied by ten before the division. The order matters: six miles over four legs gives 15 tenths, whereas dividing first would lose the half mile. Any other leg goes through `flatRaceEvent`, which is declared as a Dash up to `dashDistance` and a Run beyond it. That is the same rule as the conditional it replaces.

For selection I keep `BestRelayRunners`, because it owns both the ranking of marks and the message shown when too few candidates have one. Ranking the candidates here with `GetBest` would allow a search for the lowest total time, but this function would then need its own refusal message, and it might not read the same marks as ordinary relays do. When all legs are the same race, a single call with the full number of legs is enough. Ordinary relays therefore pass the same arguments as before and get the same runners in the same order.

A medley needs one call per leg, each asking for a single runner and each drawing on the athletes still free. I fill the longest leg first, because the differences between runners are usually largest there in seconds. Legs of equal length keep their running order, so the faster of the two 200 runners in a sprint medley of 1600 gets leg 1. The chosen athlete is removed from `candidates` before the next leg, so nobody appears twice.

This choice has a cost. If the only athlete with a 200 mark also has the team's best 800, the 800 takes that athlete and the 200 leg is refused. A search over every assignment would find more teams in such thin squads, but its choices are harder to explain to a coach. A refusal still comes with the message from `BestRelayRunners`, and the runners can still be named by hand.

The order of the returned list matters to callers. The entries window and the command line both call this function with `options().dashDistance`, and `PutRelayRunnersOnLegs` places runners on legs 1, 2 and so on in list order. Although a medley is filled from its longest leg, each runner is therefore stored at the index of the leg. The 800 runner of a sprint medley ends up fourth, not first. The signature stays as it is, so the callers need no change.

The sprint medley of 1600 with `dashDistance` 200 shows the whole effect. Today the one look-up is a Run of 400 for four runners. Afterwards the shares add up to 8 and the legs become Dash 200, Dash 200, Run 400 and Run 800. They are filled in the order 800, 400, first 200, second 200. For the four-mile relay, 4 times 10 times 1 divided by 4 gives 10, so the single look-up becomes a Mile Run of distance 10.

Integer division still drops a remainder, so 1000 over three legs remains 333 as today. The comment on `bestRelayOfTeam` in the header speaks of one leg that is a Dash or a Run, with the fastest first. That stays accurate for ordinary relays only, and its wording should be widened separately. Here I put a comment above the definition that states the order for both cases.

Tests should first pin an ordinary 4x400, where the runners and their order must not move. A shuttle hurdle relay should prefer a hurdler over a faster sprinter without a hurdles mark, and a relay of distance 4 should find athletes with Mile Run marks of distance 10. A sprint medley needs a squad in which one athlete leads at two distances, to show that the athlete is used once, on the longer leg, and that the list follows the legs. A last case should leave one medley leg without any mark and expect nothing back.

@@ -4,11 +4,14 @@
  * best mark offered as a seed, an athlete's entry counts and the runners of a relay entry. Relay
  * entries use kind "R" and others "I". loadEntryLines and reloadEntryLine both read rows through
  * loadEntry, so a reloaded line has the same shape as a loaded one. Offered seeds come from
- * GetBest or GetFastestRelay under the meet's seed restriction.
+ * GetBest or GetFastestRelay under the meet's seed restriction. The best relay of a team is chosen
+ * on marks in the race each leg is run as: hurdles in a shuttle hurdle relay, a Mile Run in a relay
+ * measured in miles, and legs of different lengths in a medley.
  */
 #include "core/screens/event_entries.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/db/database.h"
 #include "core/domain/event_codes.h"
@@ -18,6 +21,20 @@
 
 namespace sk {
 namespace {
+
+// A relay without a set number of athletes is taken as four legs; the medleys are split for four.
+constexpr int kUsualRelayLegs = 4;
+// A relay distance below this is in miles; a Mile Run's distance is in tenths of a mile.
+constexpr long kRelayMilesBelow = 200;
+constexpr long kTenthsInMile = 10;
+
+// The race one leg of a relay is run as: the distance and event code its runners' marks have.
+struct LegRace {
+    long distance = 0;
+    int event = 0;
+
+    friend bool operator==(const LegRace&, const LegRace&) = default;
+};
 
 // The I_R kind of this event's ENTRY rows; in a relay event the row's Athlete column holds the
 // relay team's key.
@@ -41,6 +58,61 @@
 Competitor entrant(Database& db, const MeetEvent& event, std::int64_t key, std::int64_t team) {
     if (event.isRelay()) return {key, team, relayTeamName(db, key), 0};
     return loadAthlete(db, key).value_or(Competitor{key, team, {}, 0});
+}
+
+// How the legs share the relay's distance, in running order. A sprint medley of 1600 is run as 200,
+// 200, 400 and 800, a distance medley of 4000 as 1200, 400, 800 and 1600; other relays, and medleys
+// without four legs, have equal legs.
+std::vector<long> legShares(const MeetEvent& event) {
+    const int legs = event.athletesInRelay > 0 ? event.athletesInRelay : kUsualRelayLegs;
+    if (legs == kUsualRelayLegs) {
+        if (event.event == event::kSprintMedleyRelay) return {1, 1, 2, 4};
+        if (event.event == event::kDistanceMedleyRelay) return {3, 1, 2, 4};
+    }
+    return std::vector<long>(static_cast<std::size_t>(legs), 1L);
+}
+
+// The race of a leg that covers `share` parts of the `whole` distance. Integer division drops a
+// remainder: 1000 over 3 equal legs gives 333. Miles become tenths before the division, so 6 miles
+// over 4 legs gives a Mile Run of 15.
+LegRace legRace(const MeetEvent& event, long share, long whole, long dashDistance) {
+    if (event.event == event::kShuttleHurdleRelay) return {event.distance * share / whole, event::kHurdles};
+    if (event.distance < kRelayMilesBelow)
+        return {event.distance * kTenthsInMile * share / whole, event::kMileRun};
+    const long distance = event.distance * share / whole;
+    // With dashDistance 200, a 100 leg is a Dash and a 400 leg a Run.
+    return {distance, flatRaceEvent(distance, dashDistance)};
+}
+
+// The races of all legs, in running order.
+std::vector<LegRace> legRaces(const MeetEvent& event, long dashDistance) {
+    const auto shares = legShares(event);
+    const long whole = std::accumulate(shares.begin(), shares.end(), 0L);
+    std::vector<LegRace> races;
+    for (const long share : shares) races.push_back(legRace(event, share, whole, dashDistance));
+    return races;
+}
+
+// One runner for each leg of a relay with different legs, in running order. The longest leg chooses
+// first, legs of one length in running order, and each athlete is used once. Nothing, after
+// BestRelayRunners said so, when a leg finds no one left with a mark.
+std::optional<std::vector<std::int64_t>> runnersLegByLeg(Database& db, const MeetEvent& event,
+                                                         const std::vector<LegRace>& races,
+                                                         std::vector<std::int64_t> candidates) {
+    const auto restriction = seedRestriction(db, event.meet);
+    std::vector<std::size_t> order(races.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return races[a].distance > races[b].distance; });
+    std::vector<std::int64_t> runners(races.size(), 0);
+    for (const std::size_t leg : order) {
+        const auto fastest = BestRelayRunners(db, candidates, 1, races[leg].distance, races[leg].event, event.unit,
+                                              restriction);
+        if (!fastest) return std::nullopt;
+        runners[leg] = fastest->front();
+        std::erase(candidates, runners[leg]);
+    }
+    return runners;
 }
 
 }  // namespace
@@ -121,6 +193,8 @@
     return runners;
 }
 
+// The runners come fastest first when all legs are the same race, and in leg order for a medley
+// with different legs, so that either list can be put on legs 1, 2, ... as it is.
 std::optional<std::vector<std::int64_t>> bestRelayOfTeam(Database& db, const MeetEvent& event, std::int64_t team,
                                                           long dashDistance) {
     std::vector<std::int64_t> candidates;
@@ -128,14 +202,13 @@
     // order.
     for (const auto& athlete : eligibleAthletes(db, event))
         if (athlete.team == team) candidates.push_back(athlete.key);
-    // A relay without a set number of athletes is taken as four legs.
-    const int legs = event.athletesInRelay > 0 ? event.athletesInRelay : 4;
-    // Integer division drops a remainder: 1600 over 4 legs gives 400, and 1000 over 3 legs gives
-    // 333.
-    const std::int64_t legDistance = event.distance / legs;
-    // With dashDistance 200, a 100 leg is treated as a Dash and a 400 leg as a Run.
-    const int legEvent = legDistance <= dashDistance ? event::kDash : event::kRun;
-    return BestRelayRunners(db, candidates, legs, legDistance, legEvent, event.unit, seedRestriction(db, event.meet));
+    const auto races = legRaces(event, dashDistance);
+    const LegRace& first = races.front();
+    const bool sameRace = std::all_of(races.begin(), races.end(), [&](const LegRace& race) { return race == first; });
+    if (!sameRace) return runnersLegByLeg(db, event, races, candidates);
+    // Equal legs need one ranking only, from which the best runners fill the whole relay.
+    return BestRelayRunners(db, candidates, static_cast<int>(races.size()), first.distance, first.event, event.unit,
+                            seedRestriction(db, event.meet));
 }
 
 }  // namespace sk
